The radio group test tries Enter, and the way back in with Up, only while the button next to the check box is chosen. Those checks would pass even if the navigation stopped on an unchosen neighbour. The test should also leave and re-enter the group with earlier buttons chosen, so that a regression in treating the group as one stop is caught.

After the arrow steps, the test presses Enter and expects the focus on `box`, then presses Up on `box` and expects `radios[3]`. Finally it presses Return in `edit` and again expects `radios[3]`. The comment claims that the arrows, like Tab, stop on the group's chosen button only. The test has only one state to prove this with, because `radios[3]` is the chosen button throughout. It is also, as far as I can tell from the layout, the last button and so the direct neighbour of `box` in the tab order.

That position makes two of the three checks too weak. Suppose the navigation forgot about groups and simply went to the nearest enabled control. Enter on `radios[3]` would still reach `box`, and Up from `box` would still reach `radios[3]`, so both checks would pass. Only the Return from `edit` is sharp, since it has to pass over the unchosen buttons at the start of the group. With `radios[1]` chosen, the same faulty navigation would stop on `radios[3]` both when Enter leaves the group and when Up comes back from `box`. Correct navigation gives `box` and then `radios[1]`.

I therefore run the same three checks with the buttons 1, 0 and 3 chosen in turn. The walk starts on button 3, so one Up per round chooses 1, then 0, and then wraps round to 3. Button 2 is skipped because it is disabled. The round for button 3 keeps the expectations the test has today, including that `box` stays unchecked, so nothing is lost. Each round ends with the focus back on the chosen button, which is where the next Up has to start.

Calling `setChecked` on another button would be shorter, but I prefer the arrow key. Qt updates the tab focus policy of an exclusive group when one of its buttons receives the focus, not when a button is merely checked. Choosing by key moves the focus and the choice together, as a user does, so the test does not depend on whether the navigation looks at the policy or at the checked state. The component's header promises that the arrows choose the next or previous button with wrapping, and that Enter leaves the group, so these expectations are documented behaviour.

The first check in each round is an `ASSERT_EQ`, because the later checks mean nothing if the arrow has not reached the intended button. I also check that this button is checked, both after the arrow and at the end of the round, so that leaving and re-entering the group cannot quietly change the choice. The messages carry the button number, since a failure inside a loop is otherwise hard to place. The comment above the test says only that Enter moves on, so I extend it to describe leaving the group and returning to the chosen button.

@@ -118,7 +118,8 @@
 }
 
 // A radio group keeps the arrows: they choose within it, wrapping round and passing over a
-// disabled button, and never jump to the check box after it; Enter moves on.
+// disabled button, and never jump to the check box after it; Enter leaves the group whichever
+// button is chosen, and moving back into the group returns to that button.
 TEST(KeyMoveRadioGroup, ArrowsChooseWithinTheGroup) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -148,16 +149,23 @@
         EXPECT_EQ(QApplication::focusWidget(), radios[s.chosen]) << "after key " << s.key;
         EXPECT_TRUE(radios[s.chosen]->isChecked()) << "after key " << s.key;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_FALSE(box->isChecked());
     // Outside the group the arrows move through the window as before; like Tab they stop on
-    // the group's chosen button only.
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), radios[3]);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), radios[3]);
+    // the group's chosen button only. The last button is next to the check box anyway, so the
+    // ones before it are tried too: from button 3 each Up chooses the next of these.
+    for (int chosen : {1, 0, 3}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), radios[chosen]);
+        EXPECT_TRUE(radios[chosen]->isChecked()) << "choosing button " << chosen;
+        QTest::keyClick(radios[chosen], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), box) << "Enter on button " << chosen;
+        EXPECT_FALSE(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), radios[chosen]) << "Up to button " << chosen;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), radios[chosen]) << "Enter to button " << chosen;
+        EXPECT_TRUE(radios[chosen]->isChecked()) << "back on button " << chosen;
+    }
 }
 
 TEST_F(KeyMoveForm, KeysOfOtherWindowsAreNotTouched) {
